A class value in the registry may be stored as REG_EXPAND_SZ, yet a plug-in's name or server path of that type is read with its %NAME% references still in the text. A path such as %PLUGS%\a.dll names no real file, so the plug-in can go missing. Such values should come back with the environment variables that are set filled in. Plain REG_SZ values should stay exactly as stored.

ReadClassValue accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: it writes the terminator and returns true. The REG_EXPAND_SZ type says that the text holds references to environment variables, and nothing here resolves them. The server path is probably tested for existence by the code that calls this function, and an unresolved path most likely fails that test, so a correctly registered plug-in is passed over without any sign. KvZUVA_BuildPlugList feeds the mixer's list of available plug-ins, so the user would simply not find the plug-in there.

The place to fix this is ReadClassValue itself, because the type is known there and is not handed on. The display name and the InProcServer32 path then follow the same rule. I considered RegGetValueW, since its RRF_NOEXPAND flag suggests that it expands by default. However, I would first have to check how it reports types and overlong results, and the query here already has the length limit and terminator handling that I want to keep. A small helper, ExpandVariables, run on the finished text only for REG_EXPAND_SZ, leaves the REG_SZ route alone. It looks names up with std::getenv and converts with KvWideToAnsiN and KvMultiByteToWideN.

Take a REG_EXPAND_SZ value `%PLUGS%\a.dll` with PLUGS set to `C:\Midi`. At present, out receives `%PLUGS%\a.dll` unchanged. With the helper it receives `C:\Midi\a.dll`. A less tidy value is `100% %PLUGS%`. The first pair of percent signs encloses a single space, which is not the name of a variable, so that text stays. The second sign is then tried as the start of the next reference, and the result is `100% C:\Midi`. The same two texts stored as REG_SZ come back as they are stored.

A variable that is not set keeps its reference, percent signs included, and so does a percent sign without a partner. The search continues behind an inserted value, so percent signs inside that value are not expanded again and the loop always ends. The buffer holds KVZUVA_NAME_CHARS characters, which is 260, so at most 259 can precede the terminator. If the expanded text is longer, or a value is too long or cannot be converted, the helper leaves the stored text untouched. I prefer that to returning false, because a display name that reads successfully today should not start to fail, and a truncated path could name the wrong file.

Tests should pin down a REG_EXPAND_SZ server path whose variable points at an existing file, with the expanded path in the record. They should also cover an unset variable, a lone percent sign, an expansion that exceeds the buffer, and a REG_SZ value containing `%PLUGS%` that stays literal. The record layout and the function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // MIDI plug-in registrations read from the registry, and record equality.
 #include "tarnk/fxhost/midi/zuvareg.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/com/guid.h"
 #include "platform/registry/registry.h"
@@ -49,7 +51,35 @@
   return std::memcmp(a, b, KvStrLen(a) * sizeof(WCHAR) + sizeof(WCHAR)) == 0;
 }
 
-// Reads the default value of HKCR\CLSID\{clsid}[\sub] into out.
+// Replaces each %NAME% in text by the value of that environment variable. A name that is not set
+// stays as it is, percent signs included. text has room for KVZUVA_NAME_CHARS; when the result
+// would not fit, or a value cannot be converted, text is left as it was.
+void ExpandVariables(LPWSTR text) {
+  std::u16string expanded = text;
+  size_t open = expanded.find(u'%');
+  while (open != std::u16string::npos) {
+    const size_t close = expanded.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    CHAR name[KVZUVA_NAME_CHARS * 3] = {};
+    KvWideToAnsiN(name, expanded.substr(open + 1, close - open - 1).c_str(), sizeof name);
+    const CHAR* value = std::getenv(name);
+    if (!value) {
+      open = close;  // the closing sign may open the next name
+      continue;
+    }
+    if (std::strlen(value) >= KVZUVA_NAME_CHARS) return;
+    WCHAR wide[KVZUVA_NAME_CHARS];
+    const int chars = KvMultiByteToWideN(wide, value, KVZUVA_NAME_CHARS);
+    if (chars == 0 && *value) return;
+    expanded.replace(open, close - open + 1, wide, chars);
+    // Goes on behind the value, so percent signs inside it are not expanded again.
+    open = expanded.find(u'%', open + chars);
+  }
+  if (expanded.size() < KVZUVA_NAME_CHARS) KvStrCopyN(text, expanded.c_str(), KVZUVA_NAME_CHARS);
+}
+
+// Reads the default value of HKCR\CLSID\{clsid}[\sub] into out, with the environment variables of
+// a REG_EXPAND_SZ value filled in.
 bool ReadClassValue(LPCWSTR clsidText, LPCWSTR sub, LPWSTR out) {
   // The longest key built here is 6 characters for CLSID\, 38 for the braced id and 15 for
   // \InProcServer32, 59 in all.
@@ -69,6 +99,7 @@
   RegCloseKey(key);
   if (s != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   out[bytes / sizeof(WCHAR)] = 0;  // a value stored without its terminator
+  if (type == REG_EXPAND_SZ) ExpandVariables(out);
   return true;
 }
 
